preloadPictures accepts picture names only. A caller that hands it the screen's layout, atlas or particle file gets no benefit: that file is queued for decoding as if it were a picture, and the pictures it names are neither decoded ahead nor kept through the texture sweep. Let a preload list also contain such files, mixed freely with picture names, so that the pictures they name are preloaded and protected like those named directly. A picture reached several times should count once. Lists of plain picture names must keep working as they do today.

preloadPictures does two things with the list it receives. It passes the list to TextureCache::preloadAsync, which decodes the files on the side, and it stores the list in m_preloadedPictures. The timer callback in removeUnusedTextures later walks that member, asks the cache for a texture under each name, and holds a counted reference to each one found while cache.removeUnusedTextures() runs. Both steps take every entry to be a picture.

That assumption fails as soon as an entry is a layout. A screen is described by its layout, so naming that file is the natural way to say which pictures the screen needs. Today such a name goes to the decoder as it stands. The decode queue treats an undecodable file as a quiet failure, so nothing tells the caller that the preload did no good. In the sweep, getTextureForKey has no texture to give for a layout name, the entry is skipped, and the pictures of the layout get no protection from the list.

The engine already has the missing piece. TextureCache::picturesNamedIn reads a text file such as a layout, an atlas or a particle file, and returns the ".png" and ".jpg" names in it in a form that FileUtils finds. It is static, it is quiet about missing or unreadable files, and it lives in a header that this file includes already. What remains is to apply it to the right entries and to feed its result to both users of the list.

I expand the list once, in preloadPictures, before anything else happens to it. The alternative is to store the names as given and expand them in the sweep as well, but then each sweep reads files from disk again, and the two steps could disagree if a file changes or cannot be read the second time. With one expansion, the decoder and the sweep work from the same names. The loop in the timer callback needs no change, only a comment that says what the list now contains.

To decide which entries to expand, I test for the two picture endings that picturesNamedIn itself looks for. An entry ending in ".png" or ".jpg" goes straight through without any file access. The other option is a table of layout, atlas and particle extensions, but that table would have to follow every new text format, and an extension missing from it would bring back today's quiet failure. Testing for pictures keeps the rule short and tied to what the engine documents.

An entry with another ending that yields no pictures stays in the list under its own name. That covers a file that is missing or unreadable, a layout without pictures, and a picture with an unusual ending such as ".PNG". Dropping such entries would be tidier, but it would change what a caller gets today if a name of that sort does load or has a texture cached under it. Keeping the entry means that it reaches preloadAsync and the sweep exactly as it does now.

Expansion makes repeats likely, because two layouts of one screen often share a button or a background. I therefore keep a set of names already taken and add each name only the first time. The order of first appearance is preserved, which matters because the order of the list is probably also the order in which files are queued for decoding. The comparison is by name, so one picture written in two different ways stays in the list twice. That is harmless, since the cache is keyed by full path and the sweep would merely hold a second reference for a moment.

Take a call with the single entry "logo.csb", and suppose that this layout names "a.png" and "b.png". Under the present lines preloadAsync receives "logo.csb", m_preloadedPictures holds "logo.csb", and the sweep finds no texture to hold for it. Under the new lines both the decoder and the member get "a.png" and "b.png". Once those two are uploaded, a sweep keeps them even if only the cache holds them.

For a mixed call, take "next_screen.png" followed by two layouts, where the first names "a.png" and "b.png" and the second names "b.png" and "c.png". The resulting list is "next_screen.png", "a.png", "b.png", "c.png". A call with only "next_screen.png" gives that same one name before and after, so the existing callers, which pass the results of the various pictureFiles functions, see no difference for their picture names.

The order of the two statements in preloadPictures changes as well. At present the preload must come before the move, because the move would leave the parameter empty, and a comment warns about it. With the expansion I assign the member first and then pass the member to preloadAsync, so that hazard disappears and the comment has to go with it. Replacing the member still ends the protection of the previous preload's pictures, and an empty list still clears it.

There is a cost: picturesNamedIn reads its file on the calling thread, so a preload that names layouts does a little file work before it returns. These are text files, and the expensive part, the picture decoding, stays on the worker. A caller that passes only names ending in ".png" or ".jpg" pays for no file reads. The expansion goes one level deep: the pictures that a file names are taken, and none of the names returned is opened in search of more.

A test should preload a small layout that names two pictures, let them upload, run the sweep past its 0.02 second delay, and check that both textures are still cached while an unrelated unused one is gone. A second case should mix a plain picture with two layouts that share one, and check that each picture survives. A third should pass a missing layout next to a real picture and check that the picture is still protected and that no error line appears. It is also worth checking that a later preload of other pictures releases the ones that came from a layout.

@@ -2,10 +2,17 @@
  * Switches between scenes and decides when unused pictures leave memory. onGameInit prepares the
  * resource paths and starts the first scene; after that, onStatusChanged builds each requested
  * scene and hands it to the Director. A preload and a cleanup share the list of preloaded
- * pictures, which protects a coming screen's textures from the sweep. Destroying the manager also
- * destroys four other singletons.
+ * pictures, which protects a coming screen's textures from the sweep. A preload may also be given
+ * layouts, atlases and particle files, which stand for the pictures they name. Destroying the
+ * manager also destroys four other singletons.
  */
 #include "SceneManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/EntityMgr.h"
@@ -27,7 +34,39 @@
 constexpr const char* kClearKey = "SCHEDULE_CLEAR";
 // Where the asset pipeline packs the pictures (docs/assets/atlas.md).
 constexpr const char* kPictureMap = "res/atlas/pictures.atlas";
+// The endings of the names that TextureCache::picturesNamedIn gives. A preload entry with another
+// ending is taken for a file that names pictures.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg"};
 constexpr float kClearDelay = 0.02f;
+
+bool isPictureName(std::string_view name) {
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), [name](std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+  });
+}
+
+// The pictures that a preload list stands for: a picture is itself, any other file is replaced by
+// the pictures it names. Each name appears once, at its first place, since the layouts of one
+// screen often share pictures.
+std::vector<std::string> expandToPictures(std::vector<std::string> names) {
+  std::vector<std::string> pictures;
+  pictures.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  const auto add = [&pictures, &seen](std::string name) {
+    if (seen.insert(name).second) pictures.push_back(std::move(name));
+  };
+  for (std::string& name : names) {
+    std::vector<std::string> named;
+    if (!isPictureName(name)) named = reef::TextureCache::picturesNamedIn(name);
+    if (named.empty()) {
+      // A picture, or a file that names none: the cache gets the name as the caller wrote it.
+      add(std::move(name));
+      continue;
+    }
+    for (std::string& picture : named) add(std::move(picture));
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -94,7 +133,8 @@
         reef::TextureCache& cache = reef::TextureCache::instance();
         // The counted references make the preloaded pictures look used during the sweep and are
         // released when the task ends. A picture with no texture in the cache yet is skipped. The
-        // list is read when the timer fires, so a preload made during the delay counts too.
+        // list is read when the timer fires, so a preload made during the delay counts too. The
+        // pictures of a preloaded layout are in it by their own names, so no file is read here.
         std::vector<reef::RefPtr<reef::Texture2D>> kept;
         for (const std::string& picture : m_preloadedPictures) {
           if (reef::Texture2D* texture = cache.getTextureForKey(picture)) kept.emplace_back(texture);
@@ -105,7 +145,8 @@
 }
 
 void SceneManager::preloadPictures(std::vector<std::string> pictures) {
-  // The preload has to come before the move, which would leave it an empty list.
-  reef::TextureCache::instance().preloadAsync(pictures);
-  m_preloadedPictures = std::move(pictures);
+  // Layouts and other files that name pictures are expanded once, here, so that the decoder and
+  // the sweep work from the same names. The new list ends the protection of the previous one.
+  m_preloadedPictures = expandToPictures(std::move(pictures));
+  reef::TextureCache::instance().preloadAsync(m_preloadedPictures);
 }
